When the configuration model is filled from the simulated machine, drive objects of type 205, the KX31 modules, are skipped. A control unit in the model therefore gets no modules from this fill, even when the simulated machine has some for it, and test cases that look at a unit's modules have nothing to look at. Each KX31 module should appear under the control unit it belongs to, in list order, with its name, its type and the values of the parameters the caller names for drives. Modules must still not show up as drives, and a module without a known control unit stays out of the model.

The loop over `s_kindDriveObjects` treats an object whose `typeId` equals `s_typeKX31` as something to ignore: it hits `continue` before any record is made. The comment there says such objects get no place in the model. That is right for the drive list, but it is too strict for the model as a whole. `QoPekCU` owns a list of `QoPekKX31` objects and offers `addKX31` to append to it, so the model does have a place for them, and this function simply never uses it.

The need follows from the purpose of the function, which stands in for a configuration read in tests. At least one report section, the checksums of a control unit, is defined in terms of the unit's first KX31 module. With the present fill, a test that wants such a module has to build it by hand beside the simulated machine, although the simulation already holds its handle, name, type and owning unit.

I handle the module where it is recognised today, inside the drive object loop. The `cus` map from simulation handles to model control units is complete by then, and `object.cuHandle` gives the key, exactly as it does for the drives. Walking the loop in order also keeps the modules of a unit in the order in which the simulation lists them, which matters because "first module" has a meaning in the program. The alternative is to ask the simulation for each unit's objects while the units are being added. That would go over the same list once per unit, and the drive loop would still need its type check, so I see no gain in it.

Ownership decides the main edge case. `cus.value(object.cuHandle)` yields a null pointer when the handle is not among the control units, for example when it is 0. A drive can be passed on with a null unit, because `addDrive` accepts that. A module cannot, since the control unit is its only owner, and without one the module would be leaked and unreachable. The new `addModule` therefore returns before allocating anything when it gets no unit, so such a module stays out of the model, as it does now.

The module needs its parameter values as well, because its map is keyed by parameter just like a drive's. The names come from `names.driveParameters`: modules sit in the same drive object list and are read by handle through the same `param` call, and `SimConfigurationNames` has no separate list for them. A name that the module does not answer for is left out, which matches the rule in the comment at the top. I do not add "9601" for modules. It is added for drives because the choice of `setSafetyDrive` depends on it, and no such choice exists for a module.

Reading named parameters into a record is now wanted twice, so I move that loop into `readParameters`. It takes a `QoPekVariantBasedMap*`, the common base of `QoPekIODrive` and `QoPekKX31`. The drive call passes the caller's names plus "9601", in the same order as before, so a drive record receives the same keys and values as it does today. The test on "9601" that follows keeps working on the filled record.

Take a control unit with handle 3 and a drive object with handle 12, `typeId` 205, `cuHandle` 3 and name "KX_1", where the caller names "9601" and "9500" and the simulation answers only "9500" for handle 12. Under the present lines the object is skipped, and this function gives unit 3 no module at all. Under the new lines unit 3 gets one module named "KX_1" with type 205, its `getCU()` points to that unit, "9500" holds the simulated value, and "9601" is absent. In both cases no drive is created for handle 12.

Now take the same object with `cuHandle` 0 and no control unit of that handle. The present lines skip it. The new lines look up 0, get a null pointer, and `addModule` returns at once, so the result is the same. A servo with `typeId` 11 never enters the branch and goes on to `driveRecord` as before.

The visible difference for callers is that a control unit can now report modules after a fill. A test that sets up a type 205 object and then expects `hasKX31()` to be false would notice. I think that is unlikely, but it still has to be checked in the existing cases. Nothing changes for a simulated machine without such objects. I call `setCU` explicitly, because the declaration of `addKX31` promises only appending and ownership, and setting the link twice would do no harm.

A test should set up two modules on one unit and one on another, and pin down the order, names, type and back pointer. It should also check that a named parameter arrives, that an unanswered one is absent rather than present and empty, and that the drive list contains none of the modules. A further case with an unknown `cuHandle` should show that no unit gains a module. Two comments also need to follow: the one at the top, which describes the build order, and the one on the handle map, which mentions only drives.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration model from the simulated machine's tables in a fixed order: control
- * units, axes, drives, general data, then the assignment of axes to drives. Drives need the
- * control units already added, and the NC-safety drives can be collected only after the
- * assignment. Values the simulation does not answer for are left out of the records.
+ * units, axes, drives and KX31 modules, general data, then the assignment of axes to drives.
+ * Drives and modules need the control units already added, and the NC-safety drives can be
+ * collected only after the assignment. Values the simulation does not answer for are left out of
+ * the records and of the modules.
  */
 #include "simconfiguration.h"
 
@@ -23,6 +24,30 @@
 const long s_areaAxis = 4;
 const long s_areaGeneral = 2;
 
+// Puts the named parameters of a drive object or module into its value map.
+void readParameters(unsigned long ulHandle, const QStringList& names, QoPekVariantBasedMap* pRecord)
+{
+    QVariant value;
+    for (const QString& name : names) {
+        if (QoSim::machineData().param(long(ulHandle), name, &value))
+            pRecord->setData(name, value);
+    }
+}
+
+// Appends a KX31 module with the named parameters to its control unit.
+void addModule(const QoSim::DriveObject& object, const QStringList& names, QoPekCU* pCU)
+{
+    // The control unit is the module's only owner, so a module without one is left out.
+    if (!pCU)
+        return;
+    QoPekKX31* pModule = new QoPekKX31;
+    pModule->setName(object.name);
+    pModule->setTypeId(object.typeId);
+    pModule->setCU(pCU);
+    readParameters(object.handle, names, pModule);
+    pCU->addKX31(pModule);
+}
+
 } // namespace
 
 void fillConfigurationFromSim(QoPekConfigData* pConfigData, const SimConfigurationNames& names)
@@ -30,7 +55,8 @@
     ConfigModelBuilder builder(pConfigData);
     QoSim::MachineData& md = QoSim::machineData();
 
-    // Maps the simulation's handles to the model's control units, for the drives further down.
+    // Maps the simulation's handles to the model's control units, for the drives and the KX31
+    // modules further down.
     QMap<unsigned long, QoPekCU*> cus;
     for (const QoSim::DriveObject& object : QoSim::drives().objects(s_kindControlUnits))
         cus.insert(object.handle, builder.addCU(object.name, object.handle, object.typeId));
@@ -61,22 +87,21 @@
     }
 
     for (const QoSim::DriveObject& object : QoSim::drives().objects(s_kindDriveObjects)) {
-        // Objects of this type are listed among the drives but get no place in the model.
-        if (object.typeId == s_typeKX31)
+        // Objects of this type are listed among the drives but belong to their control unit in the
+        // model. The list order is kept, since a unit's first module has a meaning of its own.
+        if (object.typeId == s_typeKX31) {
+            addModule(object, names.driveParameters, cus.value(object.cuHandle));
             continue;
+        }
         QoPekIODrive record =
             ConfigModelBuilder::driveRecord(object.handle, object.axisNumber, object.label, object.doLabel);
         record.setBusNo(object.cuBusNr);
         record.setBusAddr(object.cuBusAddr);
         record.setDoId(object.doId);
         record.setTypeId(int(object.typeId));
-        QVariant value;
         // 9601 is added for the same reason as the enable data of the axes; a value of 4, like any
         // other than 0, marks a safety drive.
-        for (const QString& name : names.driveParameters + QStringList{QStringLiteral("9601")}) {
-            if (md.param(long(object.handle), name, &value))
-                record.setData(name, value);
-        }
+        readParameters(object.handle, names.driveParameters + QStringList{QStringLiteral("9601")}, &record);
         if (record.getData(QStringLiteral("9601")).toUInt() != 0)
             record.setSafetyDrive();
         builder.addDrive(record, cus.value(object.cuHandle));
